The neighbourhood filter benchmark leaves gaps. The midpoint and range filters are not timed at all, and the harmonic and Yp means are timed alone, with no OpenCV figure next to them. A slowdown in the first two goes unnoticed, and the numbers of the other two cannot be judged. Please time midpoint and range, each beside OpenCV doing the same work, over the window sizes and core counts used for maximum and minimum. Give the harmonic and Yp means an OpenCV counterpart on the same cases as their own runs. Existing benchmarks keep their names and measured work.

The opening comment promises filters measured beside OpenCV in the same run, but four members of FilterKind fall short of that. Midpoint and Range have no registration on either side. HarmonicMean and YpMean are registered through OursMean only, and the comment admits that they have no peer of their own. It already names what the peer would compute, though: the same box filters over 1/v or v^P.

The gap matters because a time on its own says little about whether a routine is good. For Maximum and Minimum I can read our time and the cv::dilate or cv::erode time from one run on one machine. For the harmonic mean I have only our own milliseconds. For Midpoint I have nothing, and I cannot safely derive it from the other two, because a routine that needs both extremes may or may not share work between them.

On our side, Midpoint and Range need only a registration each. They are ordinary FilterKind values, and NeighbourhoodFilter ignores the integer and real parameters for them, so they take the same 0 and 0.0 as Maximum and Minimum. I also give them the same Sizes. That way a reader can set the midpoint time against the sum of the maximum and minimum times at the same n and core count.

For the OpenCV side of Range there is a direct function: cv::morphologyEx with MORPH_GRADIENT is the dilation minus the erosion. It takes the same square kernel, anchor, iteration count and BORDER_REPLICATE as the neighbouring cases. I prefer it to writing the dilation, erosion and subtraction by hand, because the benchmark should show what a user of OpenCV would really call. Midpoint has no single function, so its peer dilates into destination, erodes into a second Mat and averages the two with cv::addWeighted at weights 0.5 and 0.5. I give that second Mat its own name, lowest, because storing an erosion in blurred would mislead. It starts empty, so the other peers allocate nothing for it, and midpoint reuses its buffer after the first iteration.

The two means belong in OpenCvMean, which already converts to CV_32F and owns the Mats they need. Today it has an if for MeanPeer::Geometric and a plain else that serves Contraharmonic. With four peers, a plain else would silently absorb any value that someone forgets to handle. I therefore turn the branch into a switch over MeanPeer, the same form that OpenCv uses for Peer, and the compiler can then warn about a missing case. Both present branches end with the same conversion of sums to CV_8U, so that call can stand once after the switch. The geometric and contraharmonic peers still make the same calls in the same order.

The harmonic peer divides 1.0 by the values, takes a normalised box filter and divides 1.0 by the result. The Yp peer raises the values to order, takes the normalised box filter and raises the result to 1 / order. Our YpMean run passes its power as the integer 3, so the peer is registered with order 3.0. The harmonic peer does not use order and gets 0.0, as the geometric one does.

A 3 x 3 window with eight samples of 10 and one of 90 shows what the peers should produce. At present the maximum and minimum peers give 90 and 10 for it, and no OpenCV benchmark computes any of the four missing results. With the new cases the midpoint peer gives 50 and the range peer gives 80. The mean of 1/v is about 0.0901, so the harmonic peer gives about 11.1, stored as 11. The mean of the cubes is about 81889, so the Yp peer gives about 43.4, stored as 43.

Zero samples need a word. The geometric peer already takes the logarithm of 0 and says in a comment that it does the work, not the zero rule. Dividing by 0 puts the harmonic peer in the same position, so I mark that line in the same way. Masking zeros would add work that the plain box filter formulation does not have and would blur the comparison. The Yp peer has no such problem with a positive power.

The peers are also not bit-exact references. cv::addWeighted and convertTo round, while our routines probably truncate in places, so results may differ by one grey level. That is acceptable for timing, and the mean filter's comparison with cv::blur already accepts it.

This is a benchmark, so there is no assertion to add. What should be checked is that every new name appears on both sides with matching arguments, and that a small window such as the one above gives the values I worked out. The cost is a longer full run, which a benchmark filter on the command line avoids when only one routine is of interest. The opening comment must also change, because its remark about missing peers becomes false.

@@ -5,12 +5,13 @@
 // - mean against cv::blur (it rounds where we truncate; the same sums),
 // - maximum and minimum against cv::dilate and cv::erode with a square
 //   kernel,
+// - midpoint against cv::dilate and cv::erode averaged by cv::addWeighted,
+//   range against the morphological gradient of cv::morphologyEx,
 // - Sharpen against a box-blur unsharp mask (cv::blur, cv::addWeighted),
 // - Emboss against cv::filter2D with a 3 x 3 relief kernel,
 // - the geometric mean against log, cv::boxFilter and exp in single
-//   precision, the contraharmonic mean against two box filters of v^(Q+1)
-//   and v^Q; the harmonic and Yp means have no peer of their own (the same
-//   box filters over 1/v or v^P).
+//   precision, the harmonic and Yp means against one box filter of 1/v or
+//   v^P, the contraharmonic mean against two box filters of v^(Q+1) and v^Q.
 // Window sizes 3, 9, 25 and 99 (3, 15 and 99 for the real-valued means,
 // also on a 1-megapixel crop, where the direct sums of large windows take
 // seconds on the full image). The "/cores:1" set runs both sides on one
@@ -89,7 +90,7 @@
     RunOurs(state, ImageOf(state), kind, integer, real);
 }
 
-enum class MeanPeer { Geometric, Contraharmonic };
+enum class MeanPeer { Geometric, Harmonic, Contraharmonic, Yp };
 
 // Per channel in single precision: v -> term(s), box filters with
 // replicated borders, then the mean from the window means of the terms.
@@ -102,32 +103,45 @@
     const cv::Size window(n, n);
     for (auto _ : state) {
         source.convertTo(values, CV_32F);
-        if (peer == MeanPeer::Geometric) {
+        switch (peer) {
+        case MeanPeer::Geometric:
             cv::log(values, terms); // undefined at 0: the peer does the work, not the zero rule
             cv::boxFilter(terms, sums, -1, window, cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
             cv::exp(sums, sums);
-            sums.convertTo(destination, CV_8U);
-        } else {
+            break;
+        case MeanPeer::Harmonic:
+            cv::divide(1.0, values, terms); // no zero rule here either
+            cv::boxFilter(terms, sums, -1, window, cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
+            cv::divide(1.0, sums, sums);
+            break;
+        case MeanPeer::Contraharmonic:
             cv::pow(values, order, terms);
             cv::pow(values, order + 1, otherTerms);
             cv::boxFilter(terms, sums, -1, window, cv::Point(-1, -1), false, cv::BORDER_REPLICATE);
             cv::boxFilter(otherTerms, otherSums, -1, window, cv::Point(-1, -1), false,
                           cv::BORDER_REPLICATE);
             cv::divide(otherSums, sums, sums);
-            sums.convertTo(destination, CV_8U);
+            break;
+        case MeanPeer::Yp:
+            cv::pow(values, order, terms);
+            cv::boxFilter(terms, sums, -1, window, cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
+            cv::pow(sums, 1 / order, sums);
+            break;
         }
+        sums.convertTo(destination, CV_8U);
         benchmark::DoNotOptimize(destination.data);
     }
     Finish(state, image);
 }
 
-enum class Peer { Median, Mean, Maximum, Minimum, Sharpen, Emboss };
+enum class Peer { Median, Mean, Maximum, Minimum, Midpoint, Range, Sharpen, Emboss };
 
 void OpenCv(benchmark::State& state, Peer peer) {
     const int n = static_cast<int>(state.range(0));
     SetThreads(state.range(1) > 1);
     const cv::Mat source = MatOf(SharedImage());
     cv::Mat destination(source.size(), source.type()), blurred(source.size(), source.type());
+    cv::Mat lowest; // the midpoint's erosion; allocated by the first one
     const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(n, n));
     const cv::Mat relief = (cv::Mat_<float>(3, 3) << -1, -1, 0, -1, 1, 1, 0, 1, 1);
     for (auto _ : state) {
@@ -143,6 +157,15 @@
             break;
         case Peer::Minimum:
             cv::erode(source, destination, square, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+            break;
+        case Peer::Midpoint:
+            cv::dilate(source, destination, square, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+            cv::erode(source, lowest, square, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+            cv::addWeighted(destination, 0.5, lowest, 0.5, 0, destination);
+            break;
+        case Peer::Range:
+            cv::morphologyEx(source, destination, cv::MORPH_GRADIENT, square, cv::Point(-1, -1), 1,
+                             cv::BORDER_REPLICATE);
             break;
         case Peer::Sharpen:
             cv::blur(source, blurred, cv::Size(n, n), cv::Point(-1, -1), cv::BORDER_REPLICATE);
@@ -206,15 +229,21 @@
 BENCHMARK_CAPTURE(OpenCv, Maximum, Peer::Maximum)->Apply(Sizes);
 BENCHMARK_CAPTURE(Ours, Minimum, FilterKind::Minimum, 0, 0.0)->Apply(Sizes);
 BENCHMARK_CAPTURE(OpenCv, Minimum, Peer::Minimum)->Apply(Sizes);
+BENCHMARK_CAPTURE(Ours, Midpoint, FilterKind::Midpoint, 0, 0.0)->Apply(Sizes);
+BENCHMARK_CAPTURE(OpenCv, Midpoint, Peer::Midpoint)->Apply(Sizes);
+BENCHMARK_CAPTURE(Ours, Range, FilterKind::Range, 0, 0.0)->Apply(Sizes);
+BENCHMARK_CAPTURE(OpenCv, Range, Peer::Range)->Apply(Sizes);
 BENCHMARK_CAPTURE(Ours, Sharpen, FilterKind::Sharpen, 0, 0.5)->Apply(SmallSizes);
 BENCHMARK_CAPTURE(OpenCv, Sharpen, Peer::Sharpen)->Apply(SmallSizes);
 BENCHMARK_CAPTURE(OursMean, GeometricMean, FilterKind::GeometricMean, 0, 0.0)->Apply(MeanSizes);
 BENCHMARK_CAPTURE(OpenCvMean, GeometricMean, MeanPeer::Geometric, 0.0)->Apply(MeanSizes);
 BENCHMARK_CAPTURE(OursMean, HarmonicMean, FilterKind::HarmonicMean, 0, 0.0)->Apply(MeanSizes);
+BENCHMARK_CAPTURE(OpenCvMean, HarmonicMean, MeanPeer::Harmonic, 0.0)->Apply(MeanSizes);
 BENCHMARK_CAPTURE(OursMean, ContraharmonicMean, FilterKind::ContraharmonicMean, 0, 2.0)
     ->Apply(MeanSizes);
 BENCHMARK_CAPTURE(OpenCvMean, ContraharmonicMean, MeanPeer::Contraharmonic, 2.0)->Apply(MeanSizes);
 BENCHMARK_CAPTURE(OursMean, YpMean, FilterKind::YpMean, 3, 0.0)->Apply(MeanSizes);
+BENCHMARK_CAPTURE(OpenCvMean, YpMean, MeanPeer::Yp, 3.0)->Apply(MeanSizes);
 BENCHMARK(EmbossOurs)
     ->Name("Ours/Emboss")
     ->ArgNames({"n", "cores"})
